The live echo of the receive line flips the speaker at every DSR change, and the operator has no say in it. Someone who already hears the receiver directly gets the same signal twice, and a high tone is tiring over a long watch. Let the operator set the environment variable RS_ECHO to one digit before starting the program: 0 silences the live echo, and 1 to 9 divide the pitch of an echoed tone by that number. Without the variable, or with any other value, the echo stays as it is today. The setting must not affect what is captured.

The handler `itRS` does two jobs for each DSR change. It calls `s.dev.speaker.echo_flip(change.when)`, and then it records the change for the capture buffer and for the reading of pings. The echo call is unconditional: once `change.dsr_changed` is true, the cone flips. The lambda that `enableRS_verrouille` installs adds only the lock and the `capture_armed` test, so an operator who wants capture without the sound has no way to get it.

Silence alone would serve the operator who listens to the receiver directly, but the same choice can also help with a piercing tone. Each flip is half a cycle of the square wave that is heard, so flipping at one change in N gives a wave N times slower. A single number therefore covers both wishes: 0 means no flip, 1 means today's echo, and a larger digit lowers the pitch. I stop at 9 because one digit is easy to check, and because a large divisor leaves few flips in a short burst.

The natural home for a setting would be the station's `Reglages`, but that record has no field for the echo, and adding one would reach into the configuration code as well. An environment variable keeps this option local to the capture handler. I read it with `std::getenv` in `enableRS_verrouille`, and the lambda captures the resulting number. The delivering thread then never touches the environment, and there is no global variable that two `Station` objects would share.

The handler needs to know which change in N it is looking at. A new counter is unnecessary, because `s.changements.ecrits` already counts the changes written and has a single writer, which is this handler. Its value before the current change is written serves as the rank, and the cone flips when that rank is a multiple of the divisor. The zero case has to return before the modulo, since a remainder by zero is undefined.

`itRS` is declared for other code and takes only the station and the change, so its signature and its behaviour must stay. I move its body into an internal function that takes the divisor as well, and `itRS` calls that function with `kEchoComplet`, which is 1. The lambda calls the internal function with the divisor read at arming. A direct call of `itRS` therefore echoes every DSR change whatever RS_ECHO says, which also keeps a test that calls it independent of the environment.

Take a steady 1000 Hz tone, which gives 2000 DSR changes a second. Under the present lines the speaker gets 2000 flips a second, and the operator hears 1000 Hz. With RS_ECHO set to 2, the cone flips only at even ranks. If `ecrits` is 7 when a change arrives, there is no flip, and the handler goes on to record the change and raise `ecrits` to 8, so the next change does flip. That makes 1000 flips a second, heard as 500 Hz. With RS_ECHO set to 0 there are no echo flips at all, and the recording still runs for every DSR change.

Bad values should never cost the operator the echo by surprise. An empty string, "10", "-1" and "off" all fail the test for exactly one digit, and they give the complete echo, just as an unset variable does. I report nothing for them, because this code has no channel of its own for operator messages. A change of another status line still returns before the echo and before the count moves, so it cannot shift which DSR changes are heard.

The variable is read at each arming, but a process normally keeps the environment it started with, so in practice a new value needs a restart. The rank carries on across a stop and a new arming, so the first change after arming does not always flip when the divisor is above 1. Nobody can hear that, and resetting the count would disturb the reader of pings. The slowed playback has its own calls on the speaker, `flip` and `play_sound`, so it should keep its sound even when the live echo is silent.

A test should arm capture with RS_ECHO set to 0, 2 and an invalid value such as "10", deliver a handful of DSR changes through the installed vector, and count the calls of `echo_flip`. With six changes on a fresh station, I expect 0, 3 and 6 calls. The same test should check that `ecrits` reaches 6 in all three cases, because the promise that capture is unaffected matters most. A direct call of `itRS` with RS_ECHO set to 0 should still flip once.

@@ -1,8 +1,11 @@
 // The capture handler of the receive line and the arming and stopping of its interrupt.
 // The handler runs on whatever thread delivers the changes, under the station's capture lock.
+// RS_ECHO in the environment silences the live echo or lowers its pitch (see diviseur_echo).
 #include "receiver/capture.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/modem_control.hpp"
 
@@ -12,13 +15,36 @@
 
 constexpr uint8_t kModemStatusInterrupt = 0x08;
 
-}  // namespace
+// The environment variable that sets the live echo: one digit.
+constexpr const char* kVariableEcho = "RS_ECHO";
+// The echo without it: a flip at every change.
+constexpr unsigned kEchoComplet = 1;
 
-void itRS(Station& s, const platform::LineChange& change) {
+// How the live echo follows the receive line: 0 keeps it silent, N flips the cone at one change
+// in N, so that a tone is heard N times lower. Anything but a single digit leaves the echo
+// complete.
+unsigned diviseur_echo() {
+  const char* texte = std::getenv(kVariableEcho);
+  if (texte == nullptr) return kEchoComplet;
+  const std::string_view valeur(texte);
+  if (valeur.size() != 1 || valeur[0] < '0' || valeur[0] > '9') return kEchoComplet;
+  return static_cast<unsigned>(valeur[0] - '0');
+}
+
+// The live echo of one change, called before the change is counted in `ecrits`: the count so
+// far is the rank that picks one change in `diviseur`.
+void faire_echo(Station& s, const platform::LineChange& change, unsigned diviseur) {
+  if (diviseur == 0) return;
+  const uint64_t rang = s.changements.ecrits.load(std::memory_order_relaxed);
+  if (rang % diviseur == 0) s.dev.speaker.echo_flip(change.when);
+}
+
+// The work of the handler, its echo set by `diviseur`. The caller holds s.capture_lock.
+void traiter_changement(Station& s, const platform::LineChange& change, unsigned diviseur) {
   // Another status line alone (CTS, RI, CD): nothing to echo, nothing to time.
   if (!change.dsr_changed) return;
   auto& st = s.st;
-  s.dev.speaker.echo_flip(change.when);
+  faire_echo(s, change, diviseur);
   const uint16_t newcpt = change.count;
   uint16_t index = st.delta_ecr.load(std::memory_order_relaxed);
   // The index is below 10000 whenever the handler runs; should it not be, entry 0 is written
@@ -43,12 +69,20 @@
   temps.reveil.notify_one();
 }
 
+}  // namespace
+
+void itRS(Station& s, const platform::LineChange& change) {
+  traiter_changement(s, change, kEchoComplet);
+}
+
 void enableRS_verrouille(Station& s) {
   s.dev.keyboard.ignore_break_keys();
   Station* station = &s;
-  s.dev.rx.set_vector([station](const platform::LineChange& change) {
+  // Read here, on the thread that arms: the handler never looks at the environment.
+  const unsigned diviseur = diviseur_echo();
+  s.dev.rx.set_vector([station, diviseur](const platform::LineChange& change) {
     std::lock_guard<std::mutex> hold(station->capture_lock);
-    if (station->capture_armed) itRS(*station, change);
+    if (station->capture_armed) traiter_changement(*station, change, diviseur);
   });
   s.dev.rx.set_interrupt_enable(kModemStatusInterrupt);
   s.dev.port.write_mcr(platform::kMcrArmed);
